When the cashier's host name resolves to several addresses, the log does not show which address the link socket is trying, which ones failed and why, or which one it connected to. An address that cannot be used is skipped silently. Log these attempts and skips, so that a slow or failed connection can be diagnosed. A host with one usable address should add no connection attempt messages, and reported errors stay as they are.

After a name lookup, the loop over `info.addresses()` converts each `QHostAddress` with `make_address` and adds an endpoint only if `ec` is clear. If the conversion fails, the address is dropped without a trace, and `connectTo(0)` starts with a shorter list, perhaps an empty one. The connect handler has a similar gap. When an attempt fails and `endpoint + 1` is still within the list, it goes straight on to `connectTo(endpoint + 1)`, and the `ec` of the failed attempt is lost. Probably only the error of the last address reaches the listener, which is misleading when an earlier address is the one that matters.

Take a name that resolves to `::1` and `127.0.0.1` on port 8080, with the server listening on IPv4 only. Today the first attempt fails, the second succeeds, and nothing records the detour. With the new lines the log says `connecting to ::1 port 8080 (address 1 of 2)`, then `no connection to ::1 port 8080 (address 1 of 2)` followed by the error text. The same `connecting to` message follows for `127.0.0.1` as address 2 of 2, and finally `connected to 127.0.0.1 port 8080 (address 2 of 2)`.

I log the start of an attempt as well as its outcome because of the early return in the handler. If the connection is given up while an address does not answer, `m_phase` is no longer `connecting`, or `*alive` is false, and the handler returns before it can log anything. With outcomes alone, the address that hung would be exactly the one missing from the log. A `connecting to` message without an outcome after it now identifies that address. The alternative of collecting every error into the text given to `fail` would change what listeners receive, and that text is logged and shown by the link, so I leave it alone.

The description is built once per attempt and captured by the handler, so the start and the outcome carry the same wording. It stays empty when there is a single endpoint, and then none of the attempt messages appear. In that case there is no intermediate error to lose, and repeated reconnects would only add noise. I build it with `asprintf` rather than chained `arg` calls, because an IPv6 scope such as `%4` inside an address could be mistaken for a placeholder. The messages use `qInfo`, since falling back to another address is normal behaviour and not a fault of the program. A skipped address is logged even if only one usable address remains, together with the host name and the conversion error.

A test should pin down the messages for a name with two addresses where the first refuses, and check that `connected` is still emitted. It should also check that a single address produces no attempt messages. Such a test depends on how the machine resolves the name, so it has to establish that both addresses exist before it expects the fallback.

@@ -234,8 +234,12 @@
         for (const QHostAddress &a : info.addresses()) {
             error_code ec;
             const asio::ip::address ip = asio::ip::make_address(a.toString().toStdString(), ec);
-            if (!ec)
-                m_c->endpoints.emplace_back(ip, quint16(port));
+            if (ec) {
+                qInfo("kds-link-socket: address %s of %s skipped: %s", qUtf8Printable(a.toString()),
+                      qUtf8Printable(info.hostName()), qUtf8Printable(socketErrorText(ec)));
+                continue;
+            }
+            m_c->endpoints.emplace_back(ip, quint16(port));
         }
         connectTo(0);
     });
@@ -250,15 +254,30 @@
     m_phase = Phase::connecting;
     beast::tcp_stream &stream = m_c->ws.next_layer();
     stream.close();
-    stream.async_connect(m_c->endpoints[endpoint], [this, endpoint, alive = m_alive, keep = m_c](const error_code &ec) {
+    // Of several addresses only the last one's error is reported, so each attempt is logged with its outcome. One
+    // without an outcome in the log was still waiting when the connection was given up.
+    QString attempt; // empty when there is only one address
+    if (m_c->endpoints.size() > 1) {
+        const tcp::endpoint &to = m_c->endpoints[endpoint];
+        attempt = QString::asprintf("%s port %d (address %zu of %zu)", to.address().to_string().c_str(),
+                                    int(to.port()), endpoint + 1, m_c->endpoints.size());
+        qInfo("kds-link-socket: connecting to %s", qUtf8Printable(attempt));
+    }
+    stream.async_connect(m_c->endpoints[endpoint], [this, endpoint, attempt, alive = m_alive,
+                                                    keep = m_c](const error_code &ec) {
         if (!*alive || m_phase != Phase::connecting)
             return;
         if (!ec) {
+            if (!attempt.isEmpty())
+                qInfo("kds-link-socket: connected to %s", qUtf8Printable(attempt));
             error_code ignoredOption;
             m_c->ws.next_layer().socket().set_option(tcp::no_delay(true), ignoredOption);
             handshake();
             return;
         }
+        if (!attempt.isEmpty())
+            qInfo("kds-link-socket: no connection to %s: %s", qUtf8Printable(attempt),
+                  qUtf8Printable(socketErrorText(ec)));
         if (endpoint + 1 < m_c->endpoints.size()) {
             connectTo(endpoint + 1);
             return;
